The clipboard tests leave out several ordinary pastes. A cut moved onto itself is only checked one row down, the sheet's edge only at column IV, and a paste always names its cell, although the cell may be left out. Text copied for other programs is never read back in. Please cover the upward move, the last row for cut cells and for pasted text, pasting at the active cell, that round trip, and empty lines and empty last cells in tab-separated text. The program's behaviour stays as it is; a regression in these cases should no longer go unnoticed.

The overlap test cuts A1:A2 and pastes at A2, so the destination lies one row below the source. That pins only one direction. A move that copies cell by cell from the bottom up would get this right, because it writes A3 before it overwrites A2. The same loop would break when the cells go up instead, and the present checks would not notice.

The values make this concrete. After the existing paste, A2 holds 1 and A3 holds 2. I cut A2:A3 and paste at A1, which should leave 1 in A1, 2 in A2 and nothing in A3. A bottom-up loop would first write 2 into A2 and then copy that 2 into A1, so A1 would hold 2 and the new check on A1 would fail. I continue in the same test, because its final state is exactly the starting point I need, and the two directions read well side by side.

The second gap is the sheet's bottom edge. The sheet has 65536 rows, and a bounds check that looks at columns only would still refuse a paste at IV1. I therefore cut A1:A2 and paste at A65536, where the second row has no place. The paste must be refused, A2 must keep its 7, and the clipboard must still hold the cut. The same cut then goes to A65535, the last cell that takes both rows, so a check that is off by one in either direction fails.

I fill both rows of that cut on purpose. The text form of the clipboard stops at the last cell that holds something, and I do not want the test to depend on whether the cut itself is trimmed in a similar way. With 7 in both cells there is nothing to trim, and the refusal can only come from the row limit.

Placement matters here as well. The clipboard is shared by all instances, and the test of copied cells starts by expecting clipboardText() to be empty. The last-row test stands directly before it, so it must not leave a cut behind. Its successful paste at A65535 takes the cut, and I check clipboardHoldsCells() at the end so that this is stated and not just assumed.

For copied cells, the present check compares the text literally, including the doubled quotes and the \r\n line ends. That shows what is written, but not that the engine reads its own text back as the same cells. I add this to the same test, where the text is already on the clipboard. Parsing it should give two rows of three cells: 第一中学, an empty cell and 6, then 0.5, the text with its quotes and tab, and an empty cell. The empty cells are the interesting part, because a parser that drops them would shift or shorten a row.

I also paste that text at F5. The parser check alone would not show that each piece lands in the right cell with the right type. H5 should hold the number 6, because the formula travels as its result, and G5 should stay empty. F6 should be the number 0.5, and G6 should be the text with single quote characters and its tab. I considered comparing only the pasted cells, but when something fails, the parsed rows tell me whether reading or entering the text went wrong.

The cell argument of both user::paste and user::pasteText has a default, which means the sheet's active cell. One new test covers both. It selects B5, pastes two rows of text without naming a cell, and expects 1 in B5 and 4 in C6, with A1 still empty. An implementation that fell back to A1 would fail at once. It then cuts B5:C6, selects D8 and pastes without a cell, which should put 1 in D8 and 4 in E9. Since that paste takes a cut, clipboardHoldsCells() is false afterwards and clipboardText() is empty.

The text paste gets the matching row limit too. At present, "1\t2" at IV1 is refused because it needs a second column. "1\n2" at A65536 needs a second row in the same way, so it belongs right beside it. I check only the refusal there, as the neighbouring line does.

In the parser test, "\n" alone already gives one row with one empty cell, but that says nothing about an empty line between two filled ones. "a\n\nb" should give three rows, the middle one with a single empty cell; a parser that merged line ends would give two and move everything below up by one. "a\t\r\nb" should keep the empty cell after the tab. I leave out text that ends in a tab with no line end, because the present checks do not settle what it should give.

@@ -58,6 +58,13 @@
     EXPECT_EQ(range(u"A1")->GetValue2().vt(), VT_EMPTY);
     EXPECT_EQ(range(u"A2")->GetValue2(), Variant(1.0));
     EXPECT_EQ(range(u"A3")->GetValue2(), Variant(2.0));
+
+    // Back up by one row, the source is overlapped from its other side.
+    user::cut(me(), here, u"A2:A3");
+    ASSERT_TRUE(user::paste(me(), here, u"A1").done);
+    EXPECT_EQ(range(u"A1")->GetValue2(), Variant(1.0));
+    EXPECT_EQ(range(u"A2")->GetValue2(), Variant(2.0));
+    EXPECT_EQ(range(u"A3")->GetValue2().vt(), VT_EMPTY);
 }
 
 // Two columns pasted at IV1 would need a column past IV, so the paste fails. The cut stays and can
@@ -72,6 +79,21 @@
     EXPECT_EQ(range(u"B1")->GetValue2().vt(), VT_EMPTY);
 }
 
+// Two rows pasted at A65536 would need a row past the last one. A65535 is the last cell that takes
+// both.
+TEST_F(UserClipboard, ACutFitsUpToTheLastRowAndNotPastIt) {
+    range(u"A1:A2")->PutValue2(Variant(7));
+    user::cut(me(), here, u"A1:A2");
+    EXPECT_FALSE(user::paste(me(), here, u"A65536").done);
+    EXPECT_EQ(range(u"A2")->GetValue2(), Variant(7.0));
+    EXPECT_TRUE(user::clipboardHoldsCells());
+    EXPECT_TRUE(user::paste(me(), here, u"A65535").done);
+    EXPECT_EQ(range(u"A65535")->GetValue2(), Variant(7.0));
+    EXPECT_EQ(range(u"A65536")->GetValue2(), Variant(7.0));
+    EXPECT_EQ(range(u"A1")->GetValue2().vt(), VT_EMPTY);
+    EXPECT_FALSE(user::clipboardHoldsCells());
+}
+
 // A cell holding a tab and quotes is wrapped in quotes with its own quotes doubled. Every row ends
 // in \r\n, and a formula is copied as its result.
 TEST_F(UserClipboard, CopiedCellsReachOtherProgramsAsTheyShowSeparatedByTabs) {
@@ -83,6 +105,16 @@
     user::copy(me(), here, u"A1:D3");
     // Only up to the last cell that holds something: no empty third row, no fourth column.
     EXPECT_EQ(user::clipboardText(), u"第一中学\t\t6\r\n0.5\t\"say \"\"hi\"\"\tthere\"\t\r\n");
+
+    // Read back in, the text gives the same cells, the empty ones included.
+    EXPECT_EQ(parseTabSeparated(user::clipboardText()),
+              (Rows{{u"第一中学", u"", u"6"}, {u"0.5", u"say \"hi\"\tthere", u""}}));
+    ASSERT_TRUE(user::pasteText(me(), here, user::clipboardText(), u"F5").done);
+    EXPECT_EQ(range(u"F5")->GetValue2(), Variant(u"第一中学"));
+    EXPECT_EQ(range(u"G5")->GetValue2().vt(), VT_EMPTY);
+    EXPECT_EQ(range(u"H5")->GetValue2(), Variant(6.0));
+    EXPECT_EQ(range(u"F6")->GetValue2(), Variant(0.5));
+    EXPECT_EQ(range(u"G6")->GetValue2(), Variant(u"say \"hi\"\tthere"));
 }
 
 // Each cell's text is entered as if typed. B1 keeps its bold, C1 computes 2026*2 = 4052, C2's old
@@ -107,6 +139,26 @@
     // Empty text pastes nothing. "1\t2" at IV1 would need a column past IV.
     EXPECT_FALSE(user::pasteText(me(), here, u"", u"A1").done);
     EXPECT_FALSE(user::pasteText(me(), here, u"1\t2", u"IV1").done);
+    // "1\n2" at A65536 would need a row past the last one.
+    EXPECT_FALSE(user::pasteText(me(), here, u"1\n2", u"A65536").done);
+}
+
+// With no cell named, text and cut cells alike are pasted at the sheet's active cell.
+TEST_F(UserClipboard, APasteWithoutACellGoesToTheActiveCell) {
+    user::select(me(), here, u"B5");
+    ASSERT_TRUE(user::pasteText(me(), here, u"1\t2\n3\t4").done);
+    EXPECT_EQ(range(u"B5")->GetValue2(), Variant(1.0));
+    EXPECT_EQ(range(u"C6")->GetValue2(), Variant(4.0));
+    EXPECT_EQ(range(u"A1")->GetValue2().vt(), VT_EMPTY);
+
+    user::cut(me(), here, u"B5:C6");
+    user::select(me(), here, u"D8");
+    ASSERT_TRUE(user::paste(me(), here).done);
+    EXPECT_EQ(range(u"D8")->GetValue2(), Variant(1.0));
+    EXPECT_EQ(range(u"E9")->GetValue2(), Variant(4.0));
+    EXPECT_EQ(range(u"B5")->GetValue2().vt(), VT_EMPTY);
+    EXPECT_FALSE(user::clipboardHoldsCells());
+    EXPECT_EQ(user::clipboardText(), u"");
 }
 
 // \r\n, \n and \r each end a row, and a final line end adds no row. Inside quotes, tabs and line
@@ -117,6 +169,9 @@
     EXPECT_EQ(parseTabSeparated(u"\"x\ty\"\"z\"\t\"two\r\nlines\"\n"), (Rows{{u"x\ty\"z", u"two\r\nlines"}}));
     EXPECT_EQ(parseTabSeparated(u"a\"b\t\"\""), (Rows{{u"a\"b", u""}}));
     EXPECT_EQ(parseTabSeparated(u"\n"), (Rows{{u""}}));
+    // An empty line between others is a row too, and a tab before a line end leaves an empty last cell.
+    EXPECT_EQ(parseTabSeparated(u"a\n\nb"), (Rows{{u"a"}, {u""}, {u"b"}}));
+    EXPECT_EQ(parseTabSeparated(u"a\t\r\nb"), (Rows{{u"a", u""}, {u"b"}}));
     EXPECT_TRUE(parseTabSeparated(u"").empty());
 }
 
